The conversions back to RGB disagree about hues off the circle. The integer HSV form silently hands its input back as if it were RGB, the rounded and truncated HSL channel lookups correct for one turn only, and the float forms handle whole turns but turn black for a tiny negative hue. Code that rotates or jitters a hue should not have to wrap it first. Make these conversions accept a hue any number of turns away, in either direction, and give the colour of the same position on the circle. A hue that is not finite should count as 0. Results for hues on the circle must not change.

The need is easiest to see in hsvToRgb. It treats 360 as 0, divides the hue by 60 and switches on the floor of the result. That switch has cases 0 to 5, and its default branch returns, with a comment saying that a hue outside 0..360 leaves the three ints as they were. Since the function works in place, the caller then holds hue, saturation and value in variables that it believes are red, green and blue, and nothing signals the failure.

Take h 400, s 255, v 255. Today h6 is about 6.67, i is 6, the default branch is taken, and the caller reads 400, 255, 255 as a colour. The position meant is 40 degrees, an orange. There the sector is 0, red takes the full value, blue takes the low level 0, and green is two thirds of the way up, so the answer should be 255, 170, 0. A hue of -30 fails in the same way, because the floor of -0.5 is -1.

The HSL lookups fail differently. roundedChannelValue and hlsChannelValue pass the hue straight to hslChannelLevel, which is declared as wrapping once. One wrap is enough for a hue on the circle plus or minus a third of it, which is how hslToRgb and hlsToRgbPixel call them. It isn't enough for 800 degrees: one wrap leaves 440, which is still not a position on the circle, while the right position is 80. The result there is a plausible-looking channel value for the wrong hue, which is harder to notice than an obviously broken one.

The float forms come closest to what I want, since hexconeToRgb subtracts whole turns with a floor. It has one hole, though. For a hue of -1e-15 the floor of hue / 360 is -1, so the expression computes -1e-15 + 360, which rounds to exactly 360 in double. Then h is 6, the switch falls into its empty default, and the colour comes out as 0, 0, 0. A hue indistinguishable from red turns black. This is rare, but it belongs to the same problem, and copying the formula elsewhere would copy the hole with it.

So I want one function that brings a hue into the circle, used by the integer HSV form, the HSL lookups and the float forms. hueWithinCircle takes the hue and the length of the circle, because the degree forms use 360 and the byte forms use 255. It takes std::fmod, adds one circle if the remainder is negative, and returns 0 if the sum has landed on the circle length. Its result is therefore at least 0 and strictly below the length, which is what a floor into six sectors needs.

I prefer std::fmod to the floor expression because its remainder is exact, so a hue many turns away picks up no error from a rounded quotient. At most one rounding follows, in the addition for negative hues. For a hue less than one turn off the circle, fmod and the addition give the same number as a single subtraction or addition of the circle, so existing results should hold bit for bit. The palette jitter and texture generators call the integer HSV form and are tuned to its roundings, so this matters.

The final comparison is written as within < wrap ? within : 0.0 on purpose. It catches the tiny negative case, and it also sends NaN to 0. An infinite hue gives NaN from fmod, so it ends up there as well. Today a NaN hue in hexconeToRgb reaches a conversion from NaN to int, which has no defined result. Reading such a hue as 0 is a simple rule that gives the same answer on each platform.

The obvious alternative is to put the reduction inside hslChannelLevel, which would cover the lookups in one place. That function is declared with a contract of its own, wrapping once, and it takes the length of a sixth from its caller. I leave that contract alone and reduce the hue in the two functions that turn a level into an int. roundedChannelValue computes the circle as sixth * 6.0, which is 360 for 60 and exactly 255 for 42.5. hlsChannelValue passes 255.0 directly.

A hue exactly on the circle length deserves a check, because it now becomes 0 before the lookup. On a continuous circle the two are the same point, and the level there is m1 from both sides, so the rounded and truncated values should stay the same. In hsvToRgb the explicit test for 360 becomes unnecessary, as the reduction already yields 0. The int converts to double exactly, and the reduced value is a whole number below 360, which float also holds exactly.

hslToRgb needs one more adjustment. It keeps the hue in an int and then forms hue + 120 and hue - 120, which overflow for a hue near the limits of int. If any number of turns is allowed, that sum mustn't be undefined. Holding the hue in a double removes the problem, as every int and both offsets are exact there, and hslChannelValue takes a double anyway. For ordinary hues the values passed on are the same numbers as before.

With the sector guaranteed to be 0 to 5, the default branches of both switches lose their meaning. One used to mean that the input stays, the other that the colour is black, and keeping either would preserve a failure path that hues can no longer reach. The two switches also assign the channels identically: top, ramp and bottom go to the same channels in the same sectors. I therefore give them one table, levelsBySector, in which sector 5 is the default, so r, g and b are assigned on each path.

The only difference between the callers is the ramp. hexconeToRgb has a single x that already follows the triangle wave, while hsvToRgb has t for climbing and q for falling. Its cases use t in sectors 0, 2 and 4 and q in 1, 3 and 5, so the parity of the sector picks the right one. The table is a template because hsvToRgb must stay in float and hexconeToRgb works in double. It only assigns values and does no arithmetic, so it introduces no rounding of its own.

The comment in hlsToRgbPixel credits the single wrap in hslChannelLevel with covering its offsets of -85..340. Those offsets will be brought in by hlsChannelValue before the lookup, so the comment has to say that. The bytes themselves shouldn't change, because those offsets are never more than one turn off the circle.

Tests should pin equivalence rather than fixed colours where possible: for each integer form, a hue h and h plus or minus several turns give the same three ints, and the per-channel lookups agree likewise on both circle lengths. Beyond that I'd check hsvToRgb with 400, 255, 255 against 255, 170, 0, and hslToRgb with hues at both limits of int. For the floats, a hue of -1e-15 should match hue 0, as should NaN and infinity. The existing comparisons over the normal range guard the promise that nothing moves there.

@@ -20,6 +20,46 @@
 int roundHalfAway(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The position on a circle of wrap units of a hue any number of turns away: at least 0 and below
+// wrap. A hue that is not finite counts as 0.
+double hueWithinCircle(double hue, double wrap)
+{
+    // The remainder is exact and has the sign of the hue: -400 on 360 leaves -40, which becomes 320.
+    double within = std::fmod(hue, wrap);
+    if (within < 0.0)
+        within += wrap;
+    // A tiny negative remainder rounds to wrap itself in that sum, which is the same place as 0.
+    return within < wrap ? within : 0.0;
+}
+
+// Hands the three levels to the channels by sector 0..5 of the hue. The ramp climbs from bottom to
+// top in the even sectors and falls in the odd ones.
+template <typename Level>
+void levelsBySector(int sector, Level top, Level ramp, Level bottom, Level& r, Level& g, Level& b)
+{
+    switch (sector)
+    {
+    case 0:
+        r = top, g = ramp, b = bottom;
+        break;
+    case 1:
+        r = ramp, g = top, b = bottom;
+        break;
+    case 2:
+        r = bottom, g = top, b = ramp;
+        break;
+    case 3:
+        r = bottom, g = ramp, b = top;
+        break;
+    case 4:
+        r = ramp, g = bottom, b = top;
+        break;
+    default: // 5, the last one
+        r = top, g = bottom, b = ramp;
+        break;
+    }
 }
 
 // The HSL forward step of the two rounded int forms.
@@ -41,7 +81,9 @@
 // byte value.
 int roundedChannelValue(double m1, double m2, double hue, double sixth)
 {
-    const float level = static_cast<float>(hslChannelLevel(m1, m2, hue, sixth));
+    // hslChannelLevel wraps only once, so further turns are removed here.
+    const double within = hueWithinCircle(hue, sixth * 6.0);
+    const float level = static_cast<float>(hslChannelLevel(m1, m2, within, sixth));
     return static_cast<int>(level * 255.0 + 0.5);
 }
 
@@ -61,36 +103,14 @@
 void hexconeToRgb(float& r, float& g, float& b, double hue, double chroma, double top, double bottom)
 {
     // Whole turns are removed first, so -60 becomes 300 and h is 5.
-    const double h = (hue - 360.0 * std::floor(hue / 360.0)) / 60.0;
+    const double h = hueWithinCircle(hue, 360.0) / 60.0;
     // The factor on chroma is a triangle wave, 0 at even h and 1 at odd h. At h = 0.5 it is 0.5,
     // so x lies halfway between bottom and top.
     const double x = chroma * (1.0 - std::abs(h - 2.0 * std::floor(h / 2.0) - 1.0)) + bottom;
     double rr = 0.0;
     double gg = 0.0;
     double bb = 0.0;
-    switch (static_cast<int>(std::floor(h)))
-    {
-    case 0:
-        rr = top, gg = x, bb = bottom;
-        break;
-    case 1:
-        rr = x, gg = top, bb = bottom;
-        break;
-    case 2:
-        rr = bottom, gg = top, bb = x;
-        break;
-    case 3:
-        rr = bottom, gg = x, bb = top;
-        break;
-    case 4:
-        rr = x, gg = bottom, bb = top;
-        break;
-    case 5:
-        rr = top, gg = bottom, bb = x;
-        break;
-    default:
-        break;
-    }
+    levelsBySector(static_cast<int>(std::floor(h)), top, x, bottom, rr, gg, bb);
     r = static_cast<float>(rr);
     g = static_cast<float>(gg);
     b = static_cast<float>(bb);
@@ -206,8 +226,9 @@
     // jitter and the texture generators were tuned on these roundings.
     const float sf = s / 255.0f;
     const float vf = v / 255.0f;
-    // 360 would select a seventh sector and fall into the default case, so it is read as 0.
-    const float hue = h == 360 ? 0.0f : static_cast<float>(h);
+    // Only 0..359 select one of the six sectors, so whole turns go first: 360 is read as 0 and
+    // -30 as 330.
+    const float hue = static_cast<float>(hueWithinCircle(h, 360.0));
     const float h6 = hue / 60.0f;
     const float i = std::floor(h6);
     const float f = h6 - i;
@@ -219,29 +240,9 @@
     float r;
     float g;
     float b;
-    switch (static_cast<int>(i))
-    {
-    case 0:
-        r = vf, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = vf, b = p;
-        break;
-    case 2:
-        r = p, g = vf, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = vf;
-        break;
-    case 4:
-        r = t, g = p, b = vf;
-        break;
-    case 5:
-        r = vf, g = p, b = q;
-        break;
-    default:
-        return; // a hue outside 0..360 leaves the three as they were
-    }
+    // t is the climbing ramp of the even sectors, q the falling one of the odd sectors.
+    const int sector = static_cast<int>(i);
+    levelsBySector(sector, vf, sector % 2 == 0 ? t : q, p, r, g, b);
     h = roundHalfAway(r * 255.0f);
     s = roundHalfAway(g * 255.0f);
     v = roundHalfAway(b * 255.0f);
@@ -264,7 +265,8 @@
     double m2;
     hslMiddles(l, s, m1, m2);
     // The first result overwrites h, so the hue is kept for the other two channels.
-    const int hue = h;
+    // As a double it takes the offsets without overflow, however many turns it holds.
+    const double hue = h;
     h = hslChannelValue(m1, m2, hue + 120);
     s = hslChannelValue(m1, m2, hue);
     l = hslChannelValue(m1, m2, hue - 120);
@@ -317,8 +319,8 @@
     double m1;
     double m2;
     hslMiddles(l, s, m1, m2);
-    // 85 is a third of the 255-step circle. The offsets stay within -85..340, which the single
-    // wrap in hslChannelLevel covers.
+    // 85 is a third of the 255-step circle. The offset hues lie within -85..340, and
+    // hlsChannelValue brings them back into the circle.
     pixel[1] = truncatedByte(hlsChannelValue(m1, m2, h + 85));
     pixel[2] = truncatedByte(hlsChannelValue(m1, m2, h));
     pixel[3] = truncatedByte(hlsChannelValue(m1, m2, h - 85));
@@ -326,7 +328,7 @@
 
 int hlsChannelValue(double m1, double m2, double hue)
 {
-    return static_cast<int>(hslChannelLevel(m1, m2, hue, 42.5) * 255.0);
+    return static_cast<int>(hslChannelLevel(m1, m2, hueWithinCircle(hue, 255.0), 42.5) * 255.0);
 }
 
 int hlsLightness(uint32_t pixel)
